During a firmware upload or a flash read-back, the status bar shows one text, set when the transfer starts. It gives the size and page count but says nothing about time, so the user cannot tell whether to wait or come back later. While pages are still outstanding, the status bar should add roughly how long is left, once the transfer has run long enough for a sensible estimate. When such a transfer ends, it should say how long it took, or after how long it failed. Transfers that end within a moment should keep today's status text.

At present `uploadStarted` and `readStarted` each format one status text and pass it straight to `setStatusText`. `transferProgress` then only moves the gauge: it computes a percentage from `pagesDone` and `pageCount` and caps it at the gauge's range. The reactions for the end of a transfer go from `endOperation()` to their messages. None of them measures time, although the two numbers needed for an estimate, pages done and pages in total, are already there in `transferProgress`.

The missing pieces are therefore a start time and the announced text, kept between reactions. I want to keep the announced text because the version, size and page count are still useful during the transfer. Appending the time to that text is better than replacing it. It also lets `transferProgress` keep serving both uploads and read-backs without knowing which one is running.

`MainFrame` has no member for either value, and I want this change to stay within the reactions. I put both into a small `TransferClock` class in an anonymous namespace, with one file-local instance. That is acceptable because the program has one engine per process and the engine runs one work item at a time. The listener operations queue their reactions for the window's thread, and only those reactions use the clock, so it needs no lock.

The tempting place to start the clock is `beginOperation`, but that would be wrong. It acts only when `operationRunning` is still false, and the window probably sets that flag itself before its own upload begins. The clock has to start in `uploadStarted` and `readStarted`, where the text is built and the page count is known. Both reactions now build the text first, hand it to `transferClock.start` and then show it exactly as before.

I use `std::chrono::steady_clock` because an adjustment of the system time during a transfer must not distort the estimate. The remaining time is the elapsed milliseconds times the pages left, divided by the pages done. The elapsed time is an `int64_t`, so the product is computed in 64 bits and has ample room for any realistic page count.

An estimate taken from the first few pages would jump around, so nothing is shown until the transfer has run for `kSettleMs`, which is 2000 ms. The `settled()` check also requires that a transfer is actually running. It guards every new write to the status bar, so a transfer that ends in under two seconds shows exactly the text it shows today. That matters for very small images and for any test that drives the events in quick succession.

Take an upload of version 1.2 with a size of 51200 bytes and 400 pages. When 100 pages are done after 6 seconds, the present code sets the gauge to 25 and the status bar still reads "Uploading firmware ver: 1.2  size: 51200 bytes, pages: 400". With the clock, 6000 ms times 300 divided by 100 gives 18000 ms, so the same text is followed by ", about 18 s left". The gauge is still set to 25.

For a longer image of 2000 pages, 100 pages after the same 6 seconds give 114000 ms, which reads as ", about 1 min 54 s left". From 60 seconds on, `durationText` switches to minutes and two-digit seconds, and it counts a started second as a whole one. An estimate therefore does not show zero seconds while a page is still outstanding.

Two page counts need care. With zero pages done there is no pace to divide by, so `progressText` returns the announced text alone. When the done count reaches the total, it returns the announced text as well, because the time for any closing exchange with the device cannot be derived from page counts. The existing early return for a `pageCount` of zero or less stays in front of all this, so the clock is not consulted in that case.

The end of a transfer matters as much as its progress. If the finished reactions did nothing, a stale estimate could stay in the status bar after a failure. `uploadFinished` and `readFinished` therefore replace it with the time taken, and `workFailed` replaces it with the time after which the transfer failed. All three write right after `endOperation()`, before the existing messages, so if `ShowInfo` or `ShowError` also writes to the status bar, its text still has the last word.

Each of these reactions also stops the clock, and it does so before any message is shown. This matters in `workFailed`, which is shared: an error from an erase, or one raised before any transfer has started, arrives there too. With the clock stopped by the previous ending, `settled()` is false and no old upload text comes back. I considered putting the stop into `endOperation`, but that function lives in the header and is equally used by erases.

Erasing gets no estimate. It reports ticks rather than a number of pages, so there is no total from which to compute a remainder. An estimate there would be a guess at the device's speed, so I leave its status text alone.

The elapsed time is read when the reaction runs, not when the engine raises the event. If the window's thread is held up for a while, the next few estimates come out too high, and they settle as the queued progress catches up. Capturing a timestamp in each listener operation would avoid this, but `transferProgress` would then need another parameter, which is not worth it for a text that says "about". The new wordings go through `tr`, so they can be translated like the other labels.

A test can pin down the unchanged side cheaply: started, a few progress events and finished within two seconds must leave the announced text without a time. For the timed side, a test can wait a little over two seconds after the start, report a quarter of the pages and expect the text to begin with the announced one and end in "left". Reporting all pages must then bring back the plain text. A last case should let a timed transfer end, raise an error with no new start, and check that the old transfer's text does not reappear.

@@ -2,9 +2,71 @@
 // thread the engine raises them on; each copies its arguments and queues its reaction for
 // the window's thread, so reactions run there, one at a time, in the order issued.
 #include "app/MainFrame.h"
+
+#include <chrono>
+
 #include "app/Translate.h"
 #include "support/Exception.h"
 #include "support/LittleEndian.h"
+
+namespace {
+
+// A transfer's first pages say too little of its pace: no time is shown before this.
+constexpr int64_t kSettleMs = 2000;
+
+// "45 s", or "2 min 05 s" from a minute on; a started second counts as a whole one.
+wxString durationText(int64_t ms) {
+    const int seconds = static_cast<int>((ms + 999) / 1000);
+    if (seconds < 60) {
+        return wxString::Format(tr("%d s"), seconds);
+    }
+    return wxString::Format(tr("%d min %02d s"), seconds / 60, seconds % 60);
+}
+
+// Times the upload or read-back under way and words its status text. The process has one
+// engine, so one transfer at a time; only reactions use it, on the window's thread.
+class TransferClock {
+  public:
+    // `announced`: the status text the transfer starts with; the later ones extend it.
+    void start(const wxString& announced) {
+        announced_ = announced;
+        started_ = Clock::now();
+        running_ = true;
+    }
+    void stop() { running_ = false; }
+
+    // Whether a transfer is running, and for long enough to show its time.
+    bool settled() const { return running_ && elapsedMs() >= kSettleMs; }
+
+    // The announced text with the time left at the pace so far.
+    wxString progressText(int32_t done, int32_t total) const {
+        if (done <= 0 || done >= total) {
+            return announced_;  // no pace to go by, or no page left to wait for
+        }
+        const int64_t leftMs = elapsedMs() * (total - done) / done;
+        return announced_ + wxString::Format(tr(", about %s left"), durationText(leftMs));
+    }
+    // The announced text with the time since the start, worded by `format` (one %s).
+    wxString endText(const wxString& format) const {
+        return announced_ + wxString::Format(format, durationText(elapsedMs()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    int64_t elapsedMs() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_)
+            .count();
+    }
+
+    wxString announced_;
+    Clock::time_point started_;
+    bool running_ = false;
+};
+
+TransferClock transferClock;
+
+}  // namespace
 
 void MainFrame::react(std::function<void()> reaction) {
     CallAfter([this, reaction] {
@@ -61,9 +123,11 @@
     m_gauge->SetValue(0);
     m_gauge->SetRange(100);
     const uint16_t version = getLe16(firmwareHeader + 2);
-    setStatusText(wxString::Format(tr("Uploading firmware ver: %d.%d  size: %u bytes, pages: %d"),
-                                   version >> 8, version & 0xFF, getLe32(firmwareHeader + 12),
-                                   pages));
+    const wxString text =
+        wxString::Format(tr("Uploading firmware ver: %d.%d  size: %u bytes, pages: %d"),
+                         version >> 8, version & 0xFF, getLe32(firmwareHeader + 12), pages);
+    transferClock.start(text);
+    setStatusText(text);
 }
 
 void MainFrame::transferProgress(int32_t pagesDone) {
@@ -72,10 +136,17 @@
     }
     const int value = static_cast<int>(pagesDone / (pageCount / 100.0));
     m_gauge->SetValue(std::min(value, m_gauge->GetRange()));
+    if (transferClock.settled()) {
+        setStatusText(transferClock.progressText(pagesDone, pageCount));
+    }
 }
 
 void MainFrame::uploadFinished() {
     endOperation();
+    if (transferClock.settled()) {
+        setStatusText(transferClock.endText(tr(", took %s")));
+    }
+    transferClock.stop();
     try {
         const bool run = m_checkRunAfterUpload->GetValue();
         if (run) {
@@ -98,12 +169,18 @@
     pageCount = pages;
     m_gauge->SetValue(0);
     m_gauge->SetRange(100);
-    setStatusText(
-        wxString::Format(tr(" Reading flash firmware size: %d bytes, pages: %d"), size, pages));
+    const wxString text =
+        wxString::Format(tr(" Reading flash firmware size: %d bytes, pages: %d"), size, pages);
+    transferClock.start(text);
+    setStatusText(text);
 }
 
 void MainFrame::readFinished() {
     endOperation();
+    if (transferClock.settled()) {
+        setStatusText(transferClock.endText(tr(", took %s")));
+    }
+    transferClock.stop();
     ShowInfo(tr("Firmware successfully read"));
     UpdateControls();
     m_gauge->SetValue(0);
@@ -140,6 +217,11 @@
 
 void MainFrame::workFailed(const wxString& message) {
     endOperation();
+    // Not settled when no transfer was running: an erase failed, or nothing had started.
+    if (transferClock.settled()) {
+        setStatusText(transferClock.endText(tr(", failed after %s")));
+    }
+    transferClock.stop();
     ShowError(message);
     UpdateControls();
     m_gauge->SetValue(0);
